When the test comparing bulk registration with one-by-one registration fails, its output says too little. A differing item count yields two numbers and no names, a name that cannot be found crashes the run, and names with control bytes appear raw in the log. A failure should show which names differ, in both registration and key order, and the remaining names should still be checked.

The test checks that `RegisterItems` gives the same result as repeated `RegisterItem` calls. It first asserts that both `Count()` values agree, and only then compares the names one index at a time. The key lists are handled the same way. If the bulk path dropped one item, the first `ASSERT_EQ` would end the test with two numbers that differ by one. That is the moment when the names matter most, because the next question is always which item is missing.

The final loop has a different weakness. It dereferences the result of `FindItem` on both sides without looking at it, and `FindItem` returns null when there is no such item. A lookup that goes wrong would therefore crash the test program instead of reporting a failure, and later tests would probably not run. The loop also streams `name` as a plain `const char*`. For an input such as "a\x01", the log receives a raw control byte, and on most terminals the label looks just like the one for "a".

I compare whole vectors of names instead of single positions. Two small helpers collect the names in registration order and the keys in list order, and one `EXPECT_EQ` on each pair replaces the count assertion and the comparison by index. Vector equality includes the size, so neither the count check nor the order check is lost. Adding a message to the existing count assertions would be shorter, but it would still need the names collected somewhere, and it would stop the test before the key lists are compared. I also considered reusing `Texts`, but it converts through wide strings, so bytes that are malformed in the code page could be replaced and two different names could look equal. The helpers therefore copy the strings unchanged.

Suppose "ax" is missing on the bulk side only. Today the output is the two counts and the test ends. With the vectors, both lists are printed and "ax" stands in just one of them, after which the checks on the keys, `ItemCount` and the lookups still run. For the lookup of "a\x01", passing a `std::string` to `PrintToString` gives a quoted label with the control byte escaped, so it can be told apart from "a".

Since a count mismatch no longer ends the test, the remaining index loop must not run past the shorter list. It only reads items of `Information()`, so I bound it by that object's own `Count()`. The `Entry` check prints two pointers, so I add the item's position to its message. In the lookup loop, both pointers are expected to be non-null, and the names are compared only when both are present. A missing item is then an ordinary failure with its name in the trace, and the loop goes on to the next name. When both registration paths agree, the test passes as it does now.

@@ -17,6 +17,24 @@
     std::vector<std::string> result;
     for (int i = 0; list && i < list->Count(); ++i) {
         result.push_back(WideToUtf8(AnsiToWide(list->Strings(i))));
+    }
+    return result;
+}
+
+// The item names in registration order, byte for byte, so that a failure shows them all.
+std::vector<std::string> ItemNames(const TInformation& information) {
+    std::vector<std::string> result;
+    for (int i = 0; i < information.Count(); ++i) {
+        result.push_back(information.Item(i).Name);
+    }
+    return result;
+}
+
+// The keys of the name list in its own order, likewise.
+std::vector<std::string> KeyNames(const TInformation& information) {
+    std::vector<std::string> result;
+    for (int i = 0; i < information.ItemsByName().Count(); ++i) {
+        result.push_back(information.ItemsByName().GetKeyString(i));
     }
     return result;
 }
@@ -158,20 +176,23 @@
     Information().RegisterItems(registrations);
 
     const TInformation& expected = *oneByOne.Information;
-    ASSERT_EQ(Information().Count(), expected.Count());
+    EXPECT_EQ(ItemNames(Information()), ItemNames(expected));
+    EXPECT_EQ(KeyNames(Information()), KeyNames(expected));
     EXPECT_EQ(FEntry->ItemCount, oneByOne.ItemCount);
-    for (int i = 0; i < expected.Count(); ++i) {
-        EXPECT_EQ(Information().Item(i).Name, expected.Item(i).Name);
+    for (int i = 0; i < Information().Count(); ++i) {
         EXPECT_EQ(Information().Item(i).Index, i);
-        EXPECT_EQ(Information().Item(i).Entry, FEntry.get());
-    }
-    ASSERT_EQ(Information().ItemsByName().Count(), expected.ItemsByName().Count());
-    for (int i = 0; i < expected.ItemsByName().Count(); ++i) {
-        EXPECT_EQ(Information().ItemsByName().GetKeyString(i),
-                  expected.ItemsByName().GetKeyString(i));
+        EXPECT_EQ(Information().Item(i).Entry, FEntry.get()) << "item " << i;
     }
     for (const char* name : names) {
-        EXPECT_EQ(Information().FindItem(name)->Name, expected.FindItem(name)->Name) << name;
+        // Printed as a string object, a control character or stray byte shows as an escape.
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+        const TInformationItem* found = Information().FindItem(name);
+        const TInformationItem* wanted = expected.FindItem(name);
+        EXPECT_NE(found, nullptr);
+        EXPECT_NE(wanted, nullptr);
+        if (found && wanted) {
+            EXPECT_EQ(found->Name, wanted->Name);
+        }
     }
 }
 
